The tests for the map search dropdown check which row index is highlighted, but while the list holds rows they do not check which record it reports as current. A list that highlights the right row and hands out the wrong record would pass. Please pin down the current record after results are replaced by different ones, after moves by index, after highlighting by id, and after the highlight is cleared. Also cover two results that share an id: the first should be highlighted, and the second should stay reachable by index.

The dropdown tests follow the highlight through `selected_index()`, the active state of the rows and the `result_hovered` signal. `SearchResultsList` also has `current_result()`, which its header describes as the highlighted record, or null. While the list has rows, no test compares that record with the index. The index and the record are two views of one state, and code that acts on the current result needs the record.

The test data hides one kind of mistake as well. `records(20)` and `records(3)` both start at id 100, so row 0 of the first list and row 0 of the second are the same record. After the second `set_results`, a list that still answered from its old records would give id 100, exactly as a correct one would. I therefore let `records` take a first id with a default of 100. Every call that passes only a count gets the same records as before, and the second list in the height test can start at 200.

With that, the height test has a clear example. Today the sequence is twenty records, then three, then `selected_index()` equal to 0, and nothing but the height tells the two lists apart. With the new lines the first list carries ids 100 to 119 and the second carries 200 to 202. The current id must be 100 after the first call and 200 after the second. A stale record would show up as 100 where 200 is expected. The expected heights of 400 and 92 stay as they are, because the row count is unchanged and the names still run from "Spot 0".

To read the id I add a small helper, `current_id`, that returns an optional. Dereferencing `current_result()` directly in each check would crash the test program if the pointer were null, whereas an empty optional compared with 100 is an ordinary failed expectation. Where no record is expected, I compare the pointer itself with `nullptr`, since that is precisely what the header promises.

In the highlight test the table of steps already holds the expected index for every request, so the expected id follows from it as `100 + step.expected_index` and the table needs no new column. For the request 9, which is clamped to row 2, the present lines check index 2 and a total of 2 signals. The new line also requires id 102. For the request -1 the index is 0, so the id must be 100. This covers the clamped requests too, where a list that clamped the index but looked up the record with the raw request would go wrong.

Highlighting by id and clearing are the silent paths, and there the signal cannot reveal a wrong record. After `highlight_by_id(102)` the current id must be 102, and after `std::nullopt` the pointer must be null. I also check id 101 just before `clear_highlight()`. Without that check, the -1 afterwards would also hold if `highlight_by_id(101)` had done nothing, because the highlight was already empty at that point. The total of 3 signals stays the last check of this block, so it covers these calls as well.

Equal ids deserve a test of their own. The header says that `highlight_by_id` takes the first record with the id, and a search from the end would pass every check on records with distinct ids. I give row 2 the id of row 1, so both carry 101, and expect index 1. The id cannot tell these two apart, so I compare the names: "Spot 1" after highlighting by id, and "Spot 2" after `select_index(2)`. The second half matters because a `current_result()` that looked its record up by id would return "Spot 1" for both rows.

I leave out an id that no record has, because the header does not state what happens to the highlight then, and a test should not settle that by guessing. The widget needs no change for any of this: each new expectation follows from the header's description together with the index checks that already stand.

@@ -270,12 +270,20 @@
         << panel->height();
 }
 
-// Row i carries id 100 + i, so the ids expected below tell which row a signal came from.
-std::vector<Json> records(int count) {
+// Row i carries id first_id + i, so the ids expected below tell which row a signal came from.
+// Another first id gives a list that shares no record with the default one.
+std::vector<Json> records(int count, int64_t first_id = 100) {
     std::vector<Json> list;
     for (int i = 0; i < count; ++i)
-        list.push_back(point(100 + i, "Spot " + std::to_string(i), "Outpost", i, i));
+        list.push_back(point(first_id + i, "Spot " + std::to_string(i), "Outpost", i, i));
     return list;
+}
+
+// The id of the record the list reports as current, or nothing when it reports none.
+std::optional<int64_t> current_id(const SearchResultsList& list) {
+    const Json* record = list.current_result();
+    if (record == nullptr) return std::nullopt;
+    return (*record)["Id"].get<int64_t>();
 }
 
 TEST(MapsWidgets, DropdownHeightsAndEmptyList) {
@@ -288,10 +296,13 @@
     EXPECT_TRUE(list->isVisible());
     // Twenty rows reach the cap of 400 pixels; three rows take just the 92 they need.
     EXPECT_EQ(list->height(), 400);
-    list->set_results(records(3));
+    EXPECT_EQ(current_id(*list), 100);
+    list->set_results(records(3, 200));
     EXPECT_EQ(list->height(), 92);
     // New results select their first row without a key press.
     EXPECT_EQ(list->selected_index(), 0);
+    // The ids differ from the first list's, so a record kept from there would show here.
+    EXPECT_EQ(current_id(*list), 200);
 
     QSignalSpy hovered(list, &SearchResultsList::result_hovered);
     // The spy was created after the earlier lists were set, so it counts only what happens from
@@ -331,6 +342,8 @@
         list->select_index(step.request, true);
         EXPECT_EQ(list->selected_index(), step.expected_index) << step.what;
         EXPECT_EQ(hovered.size(), step.signals_after) << step.what;
+        // The record must come from the clamped row, not from the requested one.
+        EXPECT_EQ(current_id(*list), 100 + step.expected_index) << step.what;
         // Exactly the selected row may look active, so the row left behind must lose its
         // highlight.
         for (size_t i = 0; i < list->rows().size(); ++i)
@@ -343,11 +356,16 @@
     // Highlighting by id and clearing never signal.
     list->highlight_by_id(102);
     EXPECT_EQ(list->selected_index(), 2);
+    EXPECT_EQ(current_id(*list), 102);
     list->highlight_by_id(std::nullopt);
     EXPECT_EQ(list->selected_index(), -1);
+    EXPECT_EQ(list->current_result(), nullptr);
     list->highlight_by_id(101);
+    // Shows that there is a highlight to clear.
+    EXPECT_EQ(current_id(*list), 101);
     list->clear_highlight();
     EXPECT_EQ(list->selected_index(), -1);
+    EXPECT_EQ(list->current_result(), nullptr);
     EXPECT_EQ(hovered.size(), 3);
 
     // A row's click hands out its record; leaving the list hovers nothing.
@@ -359,6 +377,26 @@
     QCoreApplication::sendEvent(list, &leave);
     // The null record is the same "nothing hovered" mark that the panel's teleporter rows send.
     EXPECT_TRUE(hovered.back()[0].value<Json>().is_null());
+}
+
+TEST(MapsWidgets, DropdownHighlightsTheFirstOfEqualIds) {
+    QWidget host;
+    host.resize(400, 600);
+    auto* list = new SearchResultsList(&host);
+    host.show();
+    // Rows 1 and 2 both carry id 101, so only their names tell them apart.
+    std::vector<Json> twins = records(3);
+    twins[2]["Id"] = 101;
+    list->set_results(twins);
+    list->highlight_by_id(101);
+    EXPECT_EQ(list->selected_index(), 1);
+    ASSERT_NE(list->current_result(), nullptr);
+    EXPECT_EQ(string_member(*list->current_result(), "Name"), "Spot 1");
+    // The second one is still reached by its row and reported as itself.
+    list->select_index(2);
+    EXPECT_EQ(list->selected_index(), 2);
+    ASSERT_NE(list->current_result(), nullptr);
+    EXPECT_EQ(string_member(*list->current_result(), "Name"), "Spot 2");
 }
 
 TEST(MapsWidgets, OutsideTextShowsLiterally) {
